The page body tests compare the fetches that return a finished body, but leave out a page streamed through a Transfer and read whole with read_all. Cover that path like the other fetches. Also pin down read_all's documented promise: it hands over the bytes that remain after an earlier read, and it appends to a body that already holds a page. A slip there would silently lose or repeat page text.

The table of fetchers starts with perform and goes on with the page fetch, the GET and the WinINet and WinHttp requests. Each entry takes a URL and returns a finished PageBody. A Transfer works differently: the caller opens it, owns the PageBody and has read_all fill it. No entry near perform does that, so a fault that only shows when a caller drives the stream itself can pass this table unnoticed. The perform entry may well run through the same code inside the library, but that is an implementation detail and no substitute for calling the public functions.

The table is the right home for the plain case, because a streamed page should meet the same expectations as any other fetch. The new entry builds a Request, opens a Transfer, calls read_all on an empty PageBody and returns it. The lambda returns a value, so I use EXPECT_TRUE on open() there; ASSERT_TRUE needs a function returning void. If open() fails, the body should stay empty and the checks that the loop probably makes on each body then fail too, under the entry's name.

The table cannot express the other half of the contract, because each fetcher starts with a fresh body and an unread transfer. The header says that read_all moves the bytes that remain and appends them. An implementation that assigned to the body instead of appending would still satisfy an entry that begins with an empty PageBody. That calls for a separate test with two pages and one body kept across both.

The first page is the five bytes "ab", a zero byte and "cd". I read one byte before read_all. Asking for exactly one byte matters, since read() may return fewer bytes than its maximum: with a larger buffer the split point would depend on how the data arrives, whereas a maximum of one leaves only 1 or 0 as results, and 0 would mean the end or a failure. The block then holds 'a', and the body reads as "b cd", with the zero byte as a blank. If read_all returned the whole page again, the text would be "ab cd". The second page is "<li>rest", read into the same body, which must then read as "b cd<li>rest". With assignment in place of appending it would be only "<li>rest". At present the neighbouring test ends with the check that a default PageBody is empty, and neither of these sequences follows it.

I check the text through page_text_of with Charset::gbk, because PageBody keeps its bytes private and the page reader is the intended way to them. I also check that error() is Error::none after each read_all, so that a broken transfer shows up as such and not merely as a wrong text. Page limits, aborts and bodies cut short are separate behaviours of the transfer and do not belong in this test. Nothing outside the tests has to change, since Transfer, Request and Error all come from the inet header, whose perform is already used here.

@@ -95,6 +95,16 @@
          request.url = url;
          return platform::inet::perform(request).body;
        }},
+      {"transfer read whole",
+       [](const std::string& url) {
+         platform::inet::Request request;
+         request.url = url;
+         platform::inet::Transfer transfer(request);
+         EXPECT_TRUE(transfer.open());
+         PageBody body;
+         transfer.read_all(body);
+         return body;
+       }},
       {"page fetch", [](const std::string& url) { return http_fetch_wininet(url); }},
       {"GET", [](const std::string& url) { return http_get(url); }},
       {"WinINet request", [](const std::string& url) { return http_request_wininet(url); }},
@@ -113,4 +123,31 @@
   EXPECT_TRUE(PageBody().empty());
 }
 
+// Reading a page whole takes only the bytes that an earlier read left, and appends them to
+// what the body already holds.
+TEST_F(PageBodies, ReadAllAppendsWhatRemainsOfThePage) {
+  FixtureServer server;
+  server.route("/first", FixtureAnswer::ok(std::string("ab\0cd", 5)));
+  server.route("/second", FixtureAnswer::ok("<li>rest"));
+  PageBody body;
+  platform::inet::Request request;
+
+  request.url = server.url("/first");
+  platform::inet::Transfer first(request);
+  ASSERT_TRUE(first.open());
+  char block[1];
+  ASSERT_EQ(first.read(block, sizeof(block)), 1u);
+  EXPECT_EQ(block[0], 'a');
+  first.read_all(body);
+  EXPECT_EQ(first.error(), platform::inet::Error::none);
+  EXPECT_EQ(page_text_of(body, Charset::gbk), "b cd");
+
+  request.url = server.url("/second");
+  platform::inet::Transfer second(request);
+  ASSERT_TRUE(second.open());
+  second.read_all(body);
+  EXPECT_EQ(second.error(), platform::inet::Error::none);
+  EXPECT_EQ(page_text_of(body, Charset::gbk), "b cd<li>rest");
+}
+
 }  // namespace
